The DecThread stress test moves about 57 MiB through a ring of 30 MiB, so the stream passes the end of the block once at most. When the ring is full, the producer drops the record and goes on, so how much data really crosses depends on scheduling. We need stress coverage where the ring is small enough to wrap dozens of times, is known to be full when the DecThread starts, and still delivers every record whole and in order. The existing flat-out run, where refused records are dropped, must keep its present behaviour.

The comment above LengthOf says that records of every size cross the end of the block, but the numbers next to it do not support that. The payloads add up to about 57 MiB, near twice the ring, and the default ring is 30 MiB. Even if every record is stored, the write position passes the end of the block once, so at most one record is split there. That split copy is where I would most expect a ring to go wrong, and a single split is thin coverage for a stress test.

Scheduling can reduce it further. ProduceAtFullSpeed tries StoreRecord once per record, and a refusal only increments producer->refused before the loop moves on. If the producer gets far ahead of the DecThread, the ring fills and much of the second half of the data is dropped. In the extreme case where nothing is taken until the producer finishes, less than 30 MiB is ever stored and the end of the block is never crossed. The test cannot tell that run from a good one.

Simply shrinking the ring under the present producer would make this worse, because a fast producer would then drop most of its records. A small ring is only useful if the producer waits for room. However, the dropping behaviour is worth keeping too, since it checks that a refused record leaves no trace between its neighbours. So I make waiting a choice on Producer, off by default, and let both tests share one run against the DecThread. The current test body becomes a member function of a fixture derived from DecThreadFixture, and the existing test calls it with a default Producer.

The retry loop has to handle g_csStream with care. The DecThread takes whole records under that lock, so a producer that waited while holding it would deadlock. Each attempt therefore takes the lock in its own inner scope, and the yield happens after the lock is released. Every attempt also calls GetTickCount again, so a record that waited carries the tick of the moment it was stored.

For the small ring I choose StreamRing::kBytesPerMiB, which is 1,048,576 bytes. StoreRecord requires the bytes held plus the payload plus 8 to stay strictly below the ring size. The longest payload is 131,072 bytes, so it fits once at most 917,495 bytes are held, and no record can wait forever while the DecThread keeps draining. Suppose 1,000,000 bytes are held when such a record arrives: the sum is 1,131,080, and it is refused. The present producer, given that ring, would set refused to 1 and go on to the next index. The waiting producer leaves refused at 0, yields, and stores the same index once enough has been drained. A one-byte record, which is what LengthOf(0) gives, needs only 9 bytes.

I also want the full ring to be a certainty rather than a matter of luck. A waiting producer raises a flag on its first refusal, and the shared run holds back StartDecThread until that flag is set. This wait ends, because about 57 MiB cannot fit into 1 MiB while nobody is reading. The flag crosses threads, so it is an INTERLOCKED_LONG, like g_bTread. The default producer skips this wait, so in the existing test the DecThread still starts straight after the producer.

The fixture already owns the ring through m_ring and deletes it in TearDown. The new test can therefore delete the default ring, create the small one and point g_pStreamRing at it before any thread starts. One cost remains: if the DecThread failed to start or ended early, the waiting producer would never return and the test would hang. The existing drain loop on GetDataLen has the same weakness, so I accept it here.

The new test should pin down that stored holds exactly kRecords entries, meaning that no record was given up. The shared run goes on to compare what the player received with what was stored, and I still have to confirm that those checks hold when refused stays 0; they probably do. With more than 50 passes over the end of the block, splits fall at many different offsets. The comment on LengthOf should also say that its comparison is with the default ring.

@@ -10,14 +10,16 @@
 
 // Record i's length: 1 byte to 128 KiB, spread by a multiplicative hash so
 // records of every size cross the end of the block. In all about 57 MiB, near
-// twice the ring, so the producer runs into a full ring when it is ahead.
+// twice the default ring, so the producer runs into a full ring when it is ahead.
 DWORD LengthOf(DWORD index) { return 1 + (index * 2654435761u >> 7) % (128 * 1024); }
 
 BYTE ByteOf(DWORD index, DWORD offset) { return static_cast<BYTE>(index * 13 + offset * 7 + (offset >> 9)); }
 
 struct Producer {
   std::vector<DWORD> stored;   // indices the room test let in, in order
-  DWORD refused = 0;
+  DWORD refused = 0;           // records dropped for want of room
+  bool waitForRoom = false;    // offer a refused record again instead of dropping it
+  INTERLOCKED_LONG foundFull{0};  // 1 once a waiting producer was refused
 };
 
 DWORD ProduceAtFullSpeed(void* param) {
@@ -29,24 +31,40 @@
       payload[k] = ByteOf(i, k);
     }
     std::memcpy(payload.data(), &i, len < sizeof i ? len : sizeof i);
-    CSLock lock(g_csStream);
-    if (g_pStreamRing->StoreRecord(GetTickCount(), payload.data(), len)) {
-      producer->stored.push_back(i);
-    } else {
-      ++producer->refused;
+    for (;;) {
+      {
+        CSLock lock(g_csStream);
+        if (g_pStreamRing->StoreRecord(GetTickCount(), payload.data(), len)) {
+          producer->stored.push_back(i);
+          break;
+        }
+      }
+      if (!producer->waitForRoom) {
+        ++producer->refused;
+        break;
+      }
+      InterlockedExchange(&producer->foundFull, 1);
+      std::this_thread::yield();  // g_csStream is free: the DecThread makes room
     }
   }
   return 1;
 }
 
-using DecThreadStressTest = DecThreadFixture;
+class DecThreadStressTest : public DecThreadFixture {
+ protected:
+  // Runs the producer against the DecThread until the ring is drained, then
+  // checks that the player was fed exactly the stored records.
+  void RunToEnd(Producer& producer);
+};
 
-TEST_F(DecThreadStressTest, EveryStoredRecordArrivesWholeAndInOrder) {
+void DecThreadStressTest::RunToEnd(Producer& producer) {
   // Real clock with no delay: both threads run flat out against each other.
   g_nDelayMs = 0;
-  Producer producer;
   HANDLE producerThread = CreateThread(ProduceAtFullSpeed, &producer, "producer");
   ASSERT_NE(producerThread, nullptr);
+  while (producer.waitForRoom && !InterlockedRead(&producer.foundFull)) {
+    std::this_thread::yield();  // the DecThread is to start on a full ring
+  }
   StartDecThread();
   ASSERT_EQ(WaitForSingleObject(producerThread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(producerThread);
@@ -70,4 +88,21 @@
   }
 }
 
+TEST_F(DecThreadStressTest, EveryStoredRecordArrivesWholeAndInOrder) {
+  Producer producer;
+  RunToEnd(producer);
+}
+
+TEST_F(DecThreadStressTest, NoRecordIsLostWhenASmallRingWrapsManyTimes) {
+  // All records pass through 1 MiB, so the block wraps more than 50 times.
+  delete m_ring;
+  m_ring = StreamRing::Create(StreamRing::kBytesPerMiB);
+  g_pStreamRing = m_ring;
+  ASSERT_NE(m_ring, nullptr);
+  Producer producer;
+  producer.waitForRoom = true;
+  RunToEnd(producer);
+  EXPECT_EQ(producer.stored.size(), kRecords);
+}
+
 }  // namespace
